The shop test for buttons that hide once pressed stops right after the press. It says that "Magnet Video" with an "Interval" of 1 stays away only until the shop's next showing, yet the shop is not opened a second time within a run, so a button that never returned would go unnoticed. Please cover leaving the shop for the menu and opening it again in the same run: "Magnet Video" should be offered again with its text, and "No Ads" should still be gone. Each shot should also prove that it shows the shop, so that a missing button means something.

The table `kHidingButtons` describes two buttons that disappear for different reasons. "No Ads" is bought once for good, while "Magnet Video" with an "Interval" of 1 is hidden only until the shop's next showing. The test shoots the shop before the tap (frame 360) and after it (frame 420), and the run ends at frame 422. The second half of the "Magnet Video" promise therefore stands in the comment but is not checked: a button that hid for the rest of the run would satisfy both shots.

The restarted run does not fill this gap. It is made only for rows with `restarted` set, which is "No Ads" alone, and it starts a new process from stored progress. Whether a hidden button returns within one run is a separate question, so I want a third shot in the first run rather than a `restarted` flag on the second row. A third shot also serves "No Ads", because it shows that the purchase holds when the shop is reopened before anything is read back from disk by a new process.

To get there, the script continues after the pressed shot. A tap at 568 540 from frame 424 to 426 goes back to the menu, and a tap at 568 420 from frame 474 to 476 opens the shop again. The shot follows at frame 534, which is 60 frames after the opening tap begins, the same distance as from frame 300 to the first shot at 360. The frame limit becomes 536, so it keeps its margin of two frames after the last shot. The position of the back button and the 50 frames allowed for the menu to settle match the way another test in this suite walks back from the shop, so they are probably safe here too.

The expectation now differs by row, which the current check cannot express. It asks only whether the shot is `"offered"`, and every other name takes the opposite branch. I add a `reoffered` field to `HidingButton`, false for "No Ads" and true for "Magnet Video", and compute `offered` from the shot's name and that field. Deriving it from `!row.restarted` would give the right values for these two rows, but it would tie two unrelated facts together and mislead whoever adds a third button.

Take "Magnet Video" at y 200. Its tap lands at 300 440, and `y0` is 640 - 200 - 36 = 404, so the counted rectangle runs from (202, 406) to (398, 474). Today a shot named `"reopened"` would fall into the branch for hidden buttons, and the returned button would count as a failure. With the new condition, `offered` is true for that shot, so it needs more than 5000 plate pixels and more than 100 white ones. For "No Ads" at y 500, `y0` is 104 and `offered` is false for `"reopened"`, so the plate and the text must still be absent.

Absence is weak evidence on its own. If the second opening tap missed, the "No Ads" row would be looking at the menu, where its plate is missing anyway, and the test would pass for the wrong reason. Each shot therefore also has to contain the plate of "Buy Magnet", a button at y 400 that neither row touches. With `magnetY0` at 204, the counted rectangle runs from (202, 206) to (398, 274).

The threshold for that plate is 1000 pixels, deliberately far below the 5000 used for the tested button. It only has to distinguish the shop from another screen, and "Buy Magnet" probably has the same size as its neighbours, but the check should not depend on that. I prefer this to searching the log for the shop's name, because it is tied to the very frame whose pixels are judged.

The additional shot keeps the `own` prefix in its file name, so one row cannot read another row's picture. The remaining assumption is that the player accepts `--screenshot` three times in one run. It already takes the option twice here, so I expect it to collect a list. The comments above the table and at the top of the file need to mention the second visit as well.

@@ -2,8 +2,9 @@
 // shop, two magnets bought with coins, back to the menu, into World1, one magnet used from the HUD,
 // then the background (which saves); the stored progress holds what was bought and used. The same way
 // through a shop of the test's own, at the int limits, ends in a kill instead. A shop button that
-// hides once pressed takes its text along. The window is 1136 x 640 pixels, one pixel per design
-// point; touches are counted from the top left.
+// hides once pressed takes its text along; the shop opened again leaves it out for good or offers it
+// once more, as the button is set. The window is 1136 x 640 pixels, one pixel per design point;
+// touches are counted from the top left.
 
 #include <algorithm>
 #include <chrono>
@@ -141,21 +142,25 @@
 
 // A shop button that hides once pressed, with the text on it: the shop opened from the menu's "Shop",
 // shot, the button tapped and the shop shot again; where the button was (200 x 72 points round x 300,
-// one pixel per design point), neither its plate nor its text's white is left. "No Ads" is bought
-// once for good: the next run's shop leaves it out too. "Magnet Video" with an "Interval" of 1 hides
-// once watched (the platform's video ends at once) until the shop's next showing.
+// one pixel per design point), neither its plate nor its text's white is left. Then back to the menu
+// and into the shop once more, for a third shot. "No Ads" is bought once for good: neither that
+// showing nor the next run's shop offers it. "Magnet Video" with an "Interval" of 1 hides once
+// watched (the platform's video ends at once) until the shop's next showing, which offers it again.
 struct HidingButton {
     const char* name;
     double y;
     Rgb plate;
     // A variant's change to the button; none plays the written sample.
     void (*change)(const std::shared_ptr<KXModel>& button);
+    // Whether the shop of a second run, on the stored progress, is shot too.
     bool restarted;
+    // Whether the shop offers the button again when it is opened a second time in the same run.
+    bool reoffered;
 };
 const HidingButton kHidingButtons[] = {
-    {"No Ads", 500, {60, 110, 200}, nullptr, true},
+    {"No Ads", 500, {60, 110, 200}, nullptr, true, false},
     {"Magnet Video", 200, {60, 170, 80},
-     [](const std::shared_ptr<KXModel>& button) { kxsample::Builder::set(button, "Interval", 1.0); }, false},
+     [](const std::shared_ptr<KXModel>& button) { kxsample::Builder::set(button, "Interval", 1.0); }, false, true},
 };
 
 TEST_F(KxplayerShop, AButtonThatHidesLeavesNeitherPlateNorTextBehind) {
@@ -179,14 +184,18 @@
         // Enough coins for "No Ads".
         ASSERT_TRUE(storeWallet(5));
         const std::string tap = "300 " + std::to_string(640 - static_cast<int>(row.y));
+        // Shop, the button, back to the menu, Shop again.
         dir.write(own + ".txt", "300 touch-begin 1 568 420\n302 touch-end 1 568 420\n"
-                              "362 touch-begin 2 " + tap + "\n364 touch-end 2 " + tap + "\n");
+                              "362 touch-begin 2 " + tap + "\n364 touch-end 2 " + tap + "\n"
+                              "424 touch-begin 3 568 540\n426 touch-end 3 568 540\n"
+                              "474 touch-begin 4 568 420\n476 touch-end 4 568 420\n");
         const PlayerRun run = runPlayer(dir, dir.path(),
-                                        {"--headless", "--frames", "422", "--input", dir.file(own + ".txt"),
+                                        {"--headless", "--frames", "536", "--input", dir.file(own + ".txt"),
                                          "--screenshot", "360:" + dir.file(own + "-offered.png"), "--screenshot",
-                                         "420:" + dir.file(own + "-pressed.png"), game});
+                                         "420:" + dir.file(own + "-pressed.png"), "--screenshot",
+                                         "534:" + dir.file(own + "-reopened.png"), game});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> shots = {"offered", "pressed"};
+        std::vector<std::string> shots = {"offered", "pressed", "reopened"};
         if (row.restarted) {
             // The next run on the progress the first one stored.
             dir.write(own + "-again.txt", "300 touch-begin 1 568 420\n302 touch-end 1 568 420\n");
@@ -199,14 +208,20 @@
         const int x0 = 200;
         const int y0 = 640 - static_cast<int>(row.y) - 36;
         const Rgb white{255, 255, 255};
+        // "Buy Magnet" (y 400) stays whatever the row presses: its plate shows that the shop is open.
+        const int magnetY0 = 640 - 400 - 36;
+        const Rgb magnetPlate{60, 110, 200};
         for (const std::string& name : shots) {
             SCOPED_TRACE(name);
             const kxtest::SampleShot shot(dir.file(own + "-" + name + ".png"));
             ASSERT_TRUE(shot.ok());
+            EXPECT_GT(shot.count(x0 + 2, magnetY0 + 2, x0 + 198, magnetY0 + 70, magnetPlate), 1000)
+                << "the shop is not open";
             // Inside the plate's white outline.
             const int plate = shot.count(x0 + 2, y0 + 2, x0 + 198, y0 + 70, row.plate);
             const int text = shot.count(x0 + 2, y0 + 2, x0 + 198, y0 + 70, white, 40);
-            if (name == "offered") {
+            const bool offered = name == "offered" || (name == "reopened" && row.reoffered);
+            if (offered) {
                 EXPECT_GT(plate, 5000) << "the button is offered";
                 EXPECT_GT(text, 100) << "with its text";
             } else {
